Decoding a road in `RoadIterator::Decode` keeps the same bookkeeping in more than one place. The step to a new point, meaning its length, the bounds and the previous position, is written out once for shape points and again for nodes. Each per-segment run value also has to be read and then counted down by a separate call, and nothing ties the two together. If one copy is changed without the other, lengths or speeds go wrong silently. Please state each of these rules once. Decoded roads, segment lengths, bounds and speeds must stay exactly as they are today.

The decoder tracks three things as it moves along a road: the accumulated `length`, the road's `bounds` and the `previous` position that the next step starts from. These belong together, because a step that updates one and misses another gives a wrong result without any failure. Today the shape-run loop does all three for a point `p`. The node loop does them again for `node.position`, with the length part at the top of the `i > 0` block and the other two parts after that block.

The second awkward spot is `RunValue`. Its comment says that `SegmentDone` is called once per segment written, after `Current` was read for it. That is a calling order the type cannot enforce. The node loop follows it with three `Current` reads for `e`, `f` and `speed`, and then three `SegmentDone` calls. A fourth run value would need a line in both groups, and a forgotten countdown would leave a temporary value in force for the rest of the road.

For the first problem I want a local lambda, `advanceTo`, declared right after `length`. It adds the step length when `withLengths` is set, extends the bounds and moves `previous`. A lambda fits because it needs `road`, `previous`, `length`, `withLengths` and `m_cos1024`, which are all in scope there, and `readBetween` is already written in that style. A private member function would need a declaration in the header and several reference parameters, which is more machinery than two call sites deserve.

For the second problem, one `Take` on `RunValue` replaces `Current` and `SegmentDone`: it returns the value for the segment and uses up one of the run. `remaining` starts at 0, and the run that reaches `Set` is a three-bit field, so it is never negative and a test against 0 is enough. I prefer this to keeping both old functions and wrapping them, because the pair would still be there for someone to call in the wrong order.

The code that builds a segment then fits naturally on `SegmentState`, which already owns the values, the `rightSameAsLeft` flag and the three run values. `TakeSegment` copies `values`, mirrors the left settlement and part onto the right side when the flag is set, and takes the three run values. The mirroring has to happen on the copy, as it does today. If it wrote into `values`, a mirrored right side would still be there after a later word cleared the flag, and it would override what that word leaves unset.

The first node needs care. Today its position extends the bounds and becomes `previous`, but no length is computed for it, because the length code sits under `i > 0`. With `advanceTo(node.position)` called ahead of that check, the first node does add a step measured from the default `previous` of (0, 0). That number is never stored: `from.lengthM` is written only for `i > 0`, and `length = 0` follows before any shape point is read. I will say so in a comment, since it looks odd at first sight. Guarding the call would bring back the split that I am removing.

Take a road whose first node is at (100, 100), followed by one shape point at (124, 76) and a second node at (148, 100), with lengths on. The present lines add the step (24, -24) in the shape loop and the step (24, 24) in the node loop, and the bounds end as 100 to 148 in x and 76 to 100 in y. With `advanceTo`, the first node adds a meaningless step that is reset to 0, and the same two steps are then added in the same order. `lengthM` and the bounds therefore come out identical.

For the run values, take a base speed of 50 and a `Set(30, 2)` before the first of three segments. Today `Current` gives 30, 30 and 50, while `SegmentDone` brings `remaining` from 2 to 1, then to 0, where it stays. `Take` returns 30 and leaves 1, returns 30 and leaves 0, and then returns the base 50. If `e` has no run pending, both forms return its base for each segment and leave the counter alone.

The order of work within a node changes slightly, because the bounds and `previous` now move before the segment is filled in. Nothing in the segment code reads either of them, so this has no effect. The shape count is also independent: `from.shapeCount` still comes from `road.shapeCount` and `from.firstShape`. When `withLengths` is false, as in the map compiler tool's call to `Next`, `length` stays 0 and each `lengthM` is 0, as now.

No caller has to change, since the new pieces are local to the decoder. A test worth having would pin a road with at least three segments, a speed run shorter than the road and a shape run between two nodes, and check `speedKmh`, `lengthM` and `bounds` for it. It should also check a first node far from (0, 0), so that the discarded first step could not leak into the first segment unnoticed. The existing cell format and round-trip tests probably cover part of this already, but I still have to check how far they go.

@@ -30,7 +30,6 @@
   int base = 0;
   int temporary = 0;
   int remaining = 0;
-  int Current() const { return remaining > 0 ? temporary : base; }
   void Set(int value, int run) {
     if (run == 0) {
       base = value;
@@ -40,9 +39,11 @@
       remaining = run;
     }
   }
-  // Called once per segment written, after Current was read for it.
-  void SegmentDone() {
-    if (remaining > 0) --remaining;
+  // The value for the next segment. Called once per segment written, as it uses up one of the run.
+  int Take() {
+    if (remaining == 0) return base;
+    --remaining;
+    return temporary;
   }
 };
 
@@ -54,6 +55,19 @@
   RunValue e;
   RunValue f;
   RunValue speed;
+  // The segment that the next node closes. Called once per segment, as it steps the run values.
+  // The mirrored right side goes into the copy only, so `values` keeps what the words gave.
+  RoadSegment TakeSegment() {
+    RoadSegment out = values;
+    if (rightSameAsLeft) {
+      out.rightSettlement = out.leftSettlement;
+      out.rightPart = out.leftPart;
+    }
+    out.e = static_cast<std::uint8_t>(e.Take());
+    out.f = static_cast<std::uint8_t>(f.Take());
+    out.speedKmh = static_cast<std::uint16_t>(speed.Take());
+    return out;
+  }
 };
 
 }  // namespace
@@ -160,6 +174,15 @@
   bool storeShape = full;
   MapPoint previous{};
   std::int64_t length = 0;
+
+  // Steps from the previous shape point or node to p.
+  auto advanceTo = [&](MapPoint p) {
+    if (withLengths)
+      length += StepLengthM(std::int64_t{p.x} - previous.x, std::int64_t{p.y} - previous.y,
+                            m_cos1024);
+    road.bounds.Extend(p);
+    previous = p;
+  };
 
   // Attribute words and shape runs up to the next node word; false on a stream that ends.
   auto readBetween = [&](bool afterNode) -> bool {
@@ -204,11 +227,7 @@
           // still extend the bounds and the length.
           MapPoint const p{static_cast<std::int32_t>(previous.x + dx * scale),
                            static_cast<std::int32_t>(previous.y + dy * scale)};
-          if (withLengths)
-            length += StepLengthM(std::int64_t{p.x} - previous.x, std::int64_t{p.y} - previous.y,
-                                  m_cos1024);
-          road.bounds.Extend(p);
-          previous = p;
+          advanceTo(p);
           if (fits) road.shape[road.shapeCount++] = p;
         }
         continue;
@@ -277,31 +296,17 @@
     RoadNode & node = road.nodes[i];
     node.index = index;
     node.position = cell.ToMap(cell.nodes[index].x, cell.nodes[index].y);
+    // The first node has no previous point; the length of its step is dropped by the reset below.
+    advanceTo(node.position);
     // Each node after the first closes the segment from the previous node. Its length is the sum
     // of the shape steps plus the last step to this node, and its shape count is the number of
     // points stored since that node's firstShape.
     if (i > 0) {
       RoadNode & from = road.nodes[i - 1];
-      if (withLengths)
-        length += StepLengthM(std::int64_t{node.position.x} - previous.x,
-                              std::int64_t{node.position.y} - previous.y, m_cos1024);
       from.lengthM = static_cast<std::int32_t>(length);
       from.shapeCount = static_cast<std::uint16_t>(road.shapeCount - from.firstShape);
-      RoadSegment & out = road.segments[i - 1];
-      out = seg.values;
-      if (seg.rightSameAsLeft) {
-        out.rightSettlement = out.leftSettlement;
-        out.rightPart = out.leftPart;
-      }
-      out.e = static_cast<std::uint8_t>(seg.e.Current());
-      out.f = static_cast<std::uint8_t>(seg.f.Current());
-      out.speedKmh = static_cast<std::uint16_t>(seg.speed.Current());
-      seg.e.SegmentDone();
-      seg.f.SegmentDone();
-      seg.speed.SegmentDone();
-    }
-    road.bounds.Extend(node.position);
-    previous = node.position;
+      road.segments[i - 1] = seg.TakeSegment();
+    }
     length = 0;
     node.firstShape = static_cast<std::uint16_t>(road.shapeCount);
     // No words are read after the last node, because the next word is the next road's header.
